The reference restorer is there to state the text decoder's rules plainly, so that the decoder can be checked against it. Today one loop resolves marks, decides which bytes were added before punctuation and line feeds, and feeds the line reflow. The added-byte rule can only be understood by following what several variables hold from one byte to the next. Rework it so that each rule can be read and checked on its own, and the order in which the rules apply is clear. The restored bytes must stay the same for every input, and callers must not need changes.

The value of this reference lies in being easy to trust. The fuzz layer and the round-trip test both compare against `referenceRestore`, so when a comparison fails, somebody has to decide which side is wrong. That decision is only quick if the rule in question can be read off the reference directly, and for the added bytes it cannot be today.

The present loop carries three variables for this purpose: `lastChar`, `lastHeld` and `beforeLast`. Each new byte `x` falls into one of three branches: not a word break, a word break other than a line feed, or a line feed. All three branches set `lastChar` and `lastHeld` and may call `w.emit`. To know what `beforeLast` means in the test for `added`, I have to work out which branch handled the previous byte and what it left behind.

The same loop has other duties. It resolves marks and capitals before it reaches those branches, and in the line feed branch it also steps the input past the byte after the line feed. So three kinds of rules share one loop body: those about the marked input, those about neighbouring bytes of the text, and the reflow, which `Writer` handles. The order in which they apply is implied by the position of the statements and is stated nowhere.

Working through the variables shows that the state is unnecessary. `lastChar` is always the byte resolved just before `x`, because every branch ends up storing the current byte in it. `lastHeld` is true exactly when that previous byte is not a word break. `beforeLast` only matters when `lastHeld` is true, and then the first branch has just set it to the byte before the held one. The decision about a byte therefore depends on that byte and its two neighbours, and on nothing else.

That suggests finishing the resolved text first and asking the question by position afterwards. I make `resolveMarks` return the bytes with marks and escapes taken out, and I let `isAddedByte` answer for one index by looking at `resolved[i - 1]`, `resolved[i]` and `resolved[i + 1]`. `dropAddedBytes` copies the bytes for which the answer is no, and `referenceRestore` becomes a plain sequence of passes ending with the `Writer`.

I considered keeping the single loop and only renaming the variables or adding comments. That would help a little, but the reader would still have to simulate the loop, and the hold-back would remain. A hold-back is natural in a decoder that emits as it goes. A reference that can have the whole text in memory has no need for it, and staying free of it probably also lowers the chance of sharing a mistake with a streaming decoder.

One rule cannot move to the positional pass: with `padLineFeeds` set, the byte after a line feed is discarded whatever it is, along with a `kTextEscape` in front of it. That byte belongs to the marked input. If it were resolved first, a `kCapitalMark` standing there would act on the letter behind it instead of being thrown away. So the call to `skip` stays in the loop over the marked bytes, directly after the line feed is stored, and the comment at the top of the file says why.

Take the resolved text "end ." with `spacedPunctuation` set. Under the present code the space is held with `beforeLast` equal to 'd', and when '.' arrives `added` is true, so the space is never emitted and the result is "end.". In the new code the space has index 3, the byte after it is a word break other than a line feed, and the byte before it is a letter, so `isAddedByte` returns true and the result is again "end.". For ") ," the byte before the space is ')', which is neither a letter nor a space, and both versions keep all three bytes.

For line feeds, take the marked bytes 'a', space, line feed, `kCapitalMark`, 'b', with `padLineFeeds` set and `crlfLines` clear. Today the held space is dropped when the line feed arrives, the line feed is emitted, `skip` swallows the mark, and 'b' stays small, which gives 'a', line feed, 'b'. In the new code `resolveMarks` yields 'a', space, line feed, 'b', because the mark is swallowed there. `dropAddedBytes` then leaves out the space before the line feed, and the three bytes are the same.

The start of the text needs care. The present code starts `lastChar` as `kLineFeed`, so a space that opens the text gets a `beforeLast` that is neither a letter nor a space, and it is kept even before a full stop. By position there is no byte before index 0, so I return false for `i == 0` explicitly. That check applies only to the punctuation rule: padding before a line feed is dropped without looking at the byte before it, and a padding byte at index 0 is dropped today as well.

The end of the text is the other boundary. After the loop the present code emits a byte that is still held, so the last byte is never treated as added. `isAddedByte` gives the same result by returning false when `i + 1` reaches the size. The function is only called with valid indices, so an empty text simply produces an empty result.

A possible doubt is whether dropping one byte could change the verdict on another, since the new pass always looks at the undropped text. The present code behaves the same way: a dropped space is not emitted, but it still goes through `lastChar` and `beforeLast`. In "a", two spaces and a full stop, only the second space goes in both versions, because the first one is followed by a space, which is not a word break.

Outside these passes little has to change. `Writer` still receives the surviving bytes one at a time and in the same order, so its column counting sees the same sequence as before. The signature of `referenceRestore` stays, which keeps both callers as they are. The cost is two further vectors of roughly the text's size, which I accept in test support code where clarity is the point.

The existing comparisons already exercise the result as a whole. If I wanted to pin the boundaries directly, I would use small inputs: a space before a full stop at the very start, a held byte at the very end, two spaces before punctuation, a non-space byte before a line feed with and without `crlfLines`, and a mark right after a padded line feed. Each has one expected output that follows from the rules above, and each must come out as it does today.

@@ -1,9 +1,12 @@
 /*
- * Restoring takes two passes: the coded bytes are first expanded into one marked vector, then a
- * single loop walks it, resolving marks and capitals. The loop holds back its latest byte until
- * the next one shows whether it was an added space. Surviving bytes go in output order to a
- * Writer, which with reflowLines set counts columns and uses up the side values one by one to turn
- * spaces back into line ends.
+ * Restoring takes four passes, each over the whole result of the one before: expand spells out
+ * the letter groups of the coded bytes, resolveMarks takes out the marks and escapes and puts the
+ * capitals back, dropAddedBytes leaves out what was added before word breaks, and a Writer, which
+ * with reflowLines set counts columns, uses up the side values one by one to turn spaces back
+ * into line ends.
+ *
+ * The byte added after a line feed is the exception: resolveMarks discards it, because it has to
+ * go before it could act as a mark.
  */
 #include "support/text_reference.h"
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+// First pass: the marked text, with the letter groups spelled out and the escapes of the coded
+// text taken off.
 Bytes expand(const Bytes& coded, const TextFlags& flags) {
   const LetterGroups groups = selectLetterGroups(flags);
   const GroupCodeMap map = buildGroupCodeMap(groups);
@@ -48,7 +53,8 @@
   return marked;
 }
 
-// Writes the restored bytes, putting back the line ends that the reflow made spaces.
+// Last pass: writes the restored bytes, which it is given one at a time, putting back the line
+// ends that the reflow made spaces.
 class Writer {
  public:
   Writer(const StreamSettings& s, const Bytes& sideValues) : s_(s), side_(sideValues) {}
@@ -100,14 +106,11 @@
   Bytes out_;
 };
 
-}  // namespace
-
-Bytes referenceRestore(const Bytes& coded, const StreamSettings& settings,
-                       const Bytes& sideValues) {
-  const Bytes m = expand(coded, settings.text);
-  const TextFlags& f = settings.text;
+// Second pass: the marked text m with its marks and escapes resolved. The bytes added before word
+// breaks are still in the result, those added after line feeds are not.
+Bytes resolveMarks(const Bytes& m, const TextFlags& f) {
   const CharClasses& cc = kCharClasses;
-  Writer w(settings, sideValues);
+  Bytes resolved;
   size_t i = 0;
   // The next byte, or false at the end; `skip` takes one more after a kTextEscape.
   const auto next = [&](uint8_t& x) {
@@ -120,9 +123,6 @@
     return next(x);
   };
   bool allCaps = false;
-  uint8_t lastChar = kLineFeed;
-  bool lastHeld = false;
-  uint8_t beforeLast = 0;
   uint8_t x = 0;
   while (next(x)) {
     if (x == kTextEscape) {
@@ -147,37 +147,51 @@
         x = cc.upperOf[t];
       }
     }
-    if (!cc.isWordBreak[x]) {
-      if (lastHeld) w.emit(lastChar);
-      beforeLast = lastChar;
-      lastChar = x;
-      lastHeld = true;
-    } else if (x != kLineFeed) {
-      // "end ." becomes "end.", but ") ," keeps its space.
-      const bool added = f.spacedPunctuation && lastHeld && lastChar == kSpace &&
-                         (cc.isLetter[beforeLast] || beforeLast == kSpace);
-      if (lastHeld && !added) w.emit(lastChar);
-      beforeLast = lastChar;
-      lastChar = x;
-      w.emit(x);
-      lastHeld = false;
-    } else {
-      if (lastHeld) {
-        // Without CR LF the held byte counts as padding and is dropped unchecked.
-        if (!(f.padLineFeeds && !f.crlfLines)) {
-          w.emit(lastChar);
-          beforeLast = lastChar;
-        }
-      }
-      lastChar = kLineFeed;
-      w.emit(kLineFeed);
-      lastHeld = false;
+    resolved.push_back(x);
+    if (x == kLineFeed && f.padLineFeeds) {
       uint8_t t = 0;
       // The byte after the line feed is discarded whatever it is, along with an escape before it.
-      if (f.padLineFeeds) skip(t);
+      skip(t);
     }
   }
-  if (lastHeld) w.emit(lastChar);
+  return resolved;
+}
+
+// Whether byte i of the resolved text was added before a word break. The byte and its neighbours
+// decide, as they stand in that text, so the answer for one byte never rests on that for another.
+bool isAddedByte(const Bytes& resolved, size_t i, const TextFlags& f) {
+  const CharClasses& cc = kCharClasses;
+  // The last byte has no word break after it, and a word break is itself never an added byte.
+  if (i + 1 >= resolved.size() || cc.isWordBreak[resolved[i]]) return false;
+  const uint8_t after = resolved[i + 1];
+  if (!cc.isWordBreak[after]) return false;
+  // Without CR LF the byte before a line feed counts as padding and is dropped unchecked.
+  if (after == kLineFeed) return f.padLineFeeds && !f.crlfLines;
+  // "end ." becomes "end.", but ") ," keeps its space, and so does a text that starts with " .".
+  if (!f.spacedPunctuation || resolved[i] != kSpace || i == 0) return false;
+  const uint8_t before = resolved[i - 1];
+  return cc.isLetter[before] || before == kSpace;
+}
+
+// Third pass: the resolved text without the bytes added before word breaks.
+Bytes dropAddedBytes(const Bytes& resolved, const TextFlags& f) {
+  Bytes text;
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    if (!isAddedByte(resolved, i, f)) text.push_back(resolved[i]);
+  }
+  return text;
+}
+
+}  // namespace
+
+Bytes referenceRestore(const Bytes& coded, const StreamSettings& settings,
+                       const Bytes& sideValues) {
+  const TextFlags& flags = settings.text;
+  const Bytes marked = expand(coded, flags);
+  const Bytes resolved = resolveMarks(marked, flags);
+  const Bytes text = dropAddedBytes(resolved, flags);
+  Writer w(settings, sideValues);
+  for (uint8_t b : text) w.emit(b);
   return w.bytes();
 }
 
